The code behind the numbered start diagram in the text and HTML exports is hard to change safely. One function sets up the squares, numbers the moves and prints the rows. It packs discs, empty squares and move numbers into one set of integers with reserved values, which the printing has to decode again. The width of an empty square and the disc marks in the totals line are spelled out separately. Please restructure the diagram so that each square's appearance is decided in one place, with the exported output staying byte for byte the same.

I start with what `write_diagram_block` does now. It prints the first-move line and fills `int marks[100]` from the start board. It then overwrites the squares of the non-pass moves with their numbers, prints eight rows between two `DIAGRAM_COLUMNS` lines, and ends with the disc totals. All of this stands in one body, so the rules for what a square looks like are mixed with the loops that collect and print them.

The awkward part is the encoding. An entry of `marks` is -1 for a black disc, -2 for a white disc, 0 for an empty square, and otherwise a move number. The constants `BLACK_MARK` and `WHITE_MARK` exist only so that discs do not clash with the move numbers, and their comment has to explain this. The printing loop then undoes the encoding with a chain of four branches, each of which writes its own separator and text.

The texts themselves are scattered too. `DIAGRAM_BLACK` and `DIAGRAM_WHITE` are constants, and their comment says they are as wide as the `%2d` of the move numbers. The blank for an empty square, however, is hidden inside the literal `"|  "` in the last branch. The totals line writes `##:()` by hand, although those are the same two disc marks. Someone who changes a disc mark therefore has to remember the totals line, and someone who changes the width has to find the literal.

The integers have no use except to be printed. Nothing in the function calculates with a mark after it has been stored; it is only compared so that the right text can be chosen. It is simpler to store the text itself from the beginning. I use an array of strings, `DiagramCells`, with one two-character text per square. The reserved values, the comment that defends them and the decoding branches then all become unnecessary.

I keep the indexing as it is, `10 * row + column`, because the board uses the same scheme and `SquareType::GetIndex` returns exactly that number. The array size comes from `OthelloBoard::CELL_COUNT`, which is 100, so the bare number disappears as well. The ring entries are default-constructed empty strings that the rows never read, just as the ring entries of `marks` are never read today.

The work then divides into three small functions in the anonymous namespace. `start_cells` turns the start board into texts, `number_moves` writes the move numbers over them, and `diagram_row` joins one row with its row number at both ends. `write_diagram_block` keeps its signature and becomes the sequence of these steps. Both exports call it, the HTML one with an escaped label, and neither call has to change.

I considered keeping the integers and only moving the four branches into a function that maps a mark to its text. That would tidy the printing, but the reserved values would remain, and a new kind of square would still need both a new code and a new branch. A small struct with a piece and a number would be cleaner than the integers. It would still need a conversion at the end, though, for a value that is only ever printed.

The order of the steps matters. The start position has to be written first and the numbers second, because a number replaces whatever the square held before. In a legal game a move lands on a square that is empty in the start position, so nothing is lost. Even for an odd record the result is the same as now, since the present code also lets the later write win.

Passes need the same care as before. A pass has the square (0, 0), so its index is 0, and it must neither take a number nor be written. `number_moves` skips it before the counter is incremented. If the third move of a game is a pass, the fourth move still gets the number 3, as it does today.

For the numbers I stay with the `%2d` format and use `std::snprintf` on a local buffer of 12 characters, which is enough for any `int` and its terminator. Building the padding by hand would work as well, but the comment on the disc marks refers to `%2d`, and keeping the format keeps that comment true. Numbers 1 to 9 get a leading blank, and two-digit numbers fill the field.

As an example I take the standard start position, with d5 black and e5 white, and the first move f5. At present `marks[54]` is -1, `marks[55]` is -2 and `marks[56]` is 1, and the branches print row 5 as `5 |  |  |  |##|()| 1|  |  | 5`. In the new form the same three entries hold `##`, `()` and ` 1`, the other five squares of the row hold two blanks, and `diagram_row` joins them into exactly that line. The caller adds the newline.

The totals line changes its source but not its text. With 33 black and 31 white discs the present format gives `##:() - 33:31` and an empty line after it. The new format takes the two marks from `DIAGRAM_BLACK` and `DIAGRAM_WHITE` and gives the same characters. The counts still come from the current board and not from the start board, and the comment that says so stays correct.

Keeping the bytes identical is a firm requirement and not just caution. The program's text import also accepts its own text report, so a shifted column or a missing blank could probably stop such a report from being read back. The only new dependency is the standard header `<array>`. The strings are two characters long, so the cost of storing them is negligible for an export.

A test should compare the whole block for a short game from the start position, including both column lines and the totals. A second case should contain a pass, to fix that the numbering continues without a gap. A third should reach move 10 or beyond, so that a one-digit and a two-digit number both appear and the width is checked. A game that starts with white to move would cover the first-move line, which this work leaves alone. All of these expectations can be taken from the present output, because it must not differ.

@@ -1,6 +1,7 @@
 // The numbered start diagram and the move-history columns of the text and HTML exports.
 #include "GameReport.h"
 
+#include <array>
 #include <ctime>
 
 #include "OthelloGame.h"
@@ -13,11 +14,13 @@
 // up.
 constexpr char DIAGRAM_BLACK[] = "##";
 constexpr char DIAGRAM_WHITE[] = "()";
+// An empty square is blank and just as wide.
+constexpr char DIAGRAM_EMPTY[] = "  ";
 
-// The marks are negative so they cannot clash with move numbers, which start at 1; 0 marks an
-// empty square.
-constexpr int BLACK_MARK = -1;
-constexpr int WHITE_MARK = -2;
+// The two-character text of each square, indexed like the board's cells, 10 * row + column, so the
+// ring entries stay unused.
+using DiagramCells = std::array<std::string, OthelloBoard::CELL_COUNT>;
+
 // The variation buffer holds this many characters plus its terminator.
 constexpr int ANALYSIS_LENGTH = 12;
 
@@ -44,6 +47,44 @@
   return analysis;
 }
 
+// The discs and empty squares of the start position.
+DiagramCells start_cells(const OthelloBoard &start) {
+  DiagramCells cells;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const SquareType square(row, column);
+      const PieceType piece = start.GetPiece(square);
+      cells[square.GetIndex()] = piece == BLACK_PIECE   ? DIAGRAM_BLACK
+                                 : piece == WHITE_PIECE ? DIAGRAM_WHITE
+                                                        : DIAGRAM_EMPTY;
+    }
+  }
+  return cells;
+}
+
+// Puts the move numbers on their squares. Only non-pass moves take a number, so a pass does not
+// use one up.
+void number_moves(DiagramCells &cells, const OthelloGame &game) {
+  int number = 0;
+  for (int n = 1; n <= game.GetNumberOfMoves(); ++n) {
+    const OthelloMove &move = game.GetMove(n);
+    if (move.IsPass())
+      continue;
+    char text[12];
+    std::snprintf(text, sizeof text, "%2d", ++number);
+    cells[move.GetSquare().GetIndex()] = text;
+  }
+}
+
+// One row of the diagram, its squares between bars and its row number at both ends.
+std::string diagram_row(const DiagramCells &cells, int row) {
+  const std::string label = std::to_string(row);
+  std::string line = label + " ";
+  for (int column = 1; column <= 8; ++column)
+    line += "|" + cells[10 * row + column];
+  return line + "| " + label;
+}
+
 }  // namespace
 
 void write_diagram_block(std::FILE *file, const OthelloGame &game,
@@ -52,47 +93,19 @@
   std::fprintf(file, "%s: %s\n\n", firstMoveLabel.c_str(),
                blackFirst ? DIAGRAM_BLACK : DIAGRAM_WHITE);
 
-  // Indexed like the board's cells, 10 * row + column, so the ring entries stay unused.
-  int marks[100] = {};
-  const OthelloBoard &start = game.GetStartBoard();
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const PieceType piece = start.GetPiece(SquareType(row, column));
-      marks[10 * row + column] = piece == BLACK_PIECE   ? BLACK_MARK
-                                 : piece == WHITE_PIECE ? WHITE_MARK
-                                                        : 0;
-    }
-  }
-  // Only non-pass moves take a number, so a pass does not use one up.
-  int number = 0;
-  for (int n = 1; n <= game.GetNumberOfMoves(); ++n) {
-    const OthelloMove &move = game.GetMove(n);
-    if (!move.IsPass())
-      marks[10 * move.GetSquare().row + move.GetSquare().column] = ++number;
-  }
+  // The numbers go on top of the start position.
+  DiagramCells cells = start_cells(game.GetStartBoard());
+  number_moves(cells, game);
 
   std::fprintf(file, "%s\n", DIAGRAM_COLUMNS);
-  for (int row = 1; row <= 8; ++row) {
-    std::fprintf(file, "%d ", row);
-    for (int column = 1; column <= 8; ++column) {
-      const int mark = marks[10 * row + column];
-      if (mark == BLACK_MARK)
-        std::fprintf(file, "|%s", DIAGRAM_BLACK);
-      else if (mark == WHITE_MARK)
-        std::fprintf(file, "|%s", DIAGRAM_WHITE);
-      else if (mark > 0)
-        std::fprintf(file, "|%2d", mark);
-      else
-        std::fputs("|  ", file);
-    }
-    std::fprintf(file, "| %d\n", row);
-  }
+  for (int row = 1; row <= 8; ++row)
+    std::fprintf(file, "%s\n", diagram_row(cells, row).c_str());
   std::fprintf(file, "%s\n\n", DIAGRAM_COLUMNS);
 
   // The counts come from the game's current board, not from the start position.
   const OthelloBoard &board = game.GetBoard();
-  std::fprintf(file, "##:() - %d:%d\n\n", board.GetNumberOfBlackDiscs(),
-               board.GetNumberOfWhiteDiscs());
+  std::fprintf(file, "%s:%s - %d:%d\n\n", DIAGRAM_BLACK, DIAGRAM_WHITE,
+               board.GetNumberOfBlackDiscs(), board.GetNumberOfWhiteDiscs());
 }
 
 MoveReportEntry describe_move(const OthelloGame &game, int index, const std::string &bookWord) {
